With no $HOME, home_dir() gives up on the password database if the user's entry is too long for its buffer or a signal interrupts the lookup. Progress then lands in the working directory. Entries needing up to 1 MiB and interrupted lookups should still yield the real home directory.

When HOME is unset or empty, home_dir() calls getpwuid_r once with a 16384-byte buffer and treats any nonzero return as if the user had no home directory. Two of those return values mean something else. ERANGE says the entry exists but its strings do not fit the buffer, and EINTR says a signal arrived during the lookup. In both cases the function falls through to std::filesystem::current_path(). At start-up the game opens settings.sqlite under its data directory, so a player whose path comes from this fallback gets a store that depends on where the game was launched, and a launch from another folder looks like lost progress.

I want to handle those two results where the lookup happens. Simply picking a larger fixed buffer only moves the limit and leaves EINTR untouched. sysconf(_SC_GETPW_R_SIZE_MAX) is no better as the only answer, because it is an initial suggestion and may be -1. Doubling the buffer on ERANGE follows what the call itself reports, and 16384 bytes remains a sensible first size. I cap the buffer at 1 MiB so that a misbehaving name service cannot make it grow without end. EINTR repeats the call with the same buffer.

Take an entry that needs 20000 bytes with a pw_dir of /srv/players/a. Today the single call returns ERANGE and the result is the working directory. With the retry, the second call has 32768 bytes, succeeds, and returns /srv/players/a. For a user ID with no entry, the call returns 0 and leaves found null, so the result is still current_path(), as it is for any other error or an entry that does not fit in 1 MiB.

The returned path is constructed from pw_dir while the buffer is still alive, so growing the vector between calls leaves nothing dangling. A store that an affected player already has in a working directory is not moved, and the game will look under the home directory instead. A test needs a substituted getpwuid_r that returns ERANGE or EINTR first, and should pin down the recovered home directory as well as the fallback for a missing entry. The code also needs cerrno for the two error constants.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -30,12 +31,20 @@
 
 std::filesystem::path home_dir() {
     if (std::string home = env("HOME"); !home.empty()) return home;
-    // No $HOME (a service account, a bare CI shell): ask the password database.
+    // No $HOME (a service account, a bare CI shell): ask the password database. An entry too long
+    // for the buffer is asked for again with a larger one; a lookup a signal cut short is repeated.
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found && found->pw_dir) return found->pw_dir;
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
     }
     return std::filesystem::current_path();
 }
